The engine benchmark always samples each curve at exactly 1000 points. That count hides what a short curve costs our block path, and there is no way to ask for a dense one without rebuilding. Please let a run choose the number of points with `--points=N`, keeping 1000 when the option is absent. A value that is not a whole number from 2 to 1000000 should stop the run with a clear message. Since the time per iteration grows with the count, the evaluation and sampling benchmarks should also report how many points they process per second, so that runs of different sizes can be compared.

`PointCount` is a `constexpr int` of 1000, and the loop in `SamplePoints` takes its size from it. The number of points is therefore fixed when the program is built. That matters because `ResultBlock` runs points in blocks, and one block takes at most 128 of them (`BlockSize`). With 1000 points the fixed cost of each call is spread thinly, so a curve of 20 or 50 points, where that cost weighs most, is never measured.

The command line offers no way round this. `main` hands `argc` and `argv` straight to `BenchmarkArguments`, then calls `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. An argument such as `--points=100` means nothing to the benchmark library, so it should be reported as unrecognised and `main` returns 1 before `CrossCheck` runs.

The simplest change keeps the name `PointCount` and turns it into a variable that starts at 1000. Code that reads it by value carries on unchanged, and I expect the summary's constructor, which takes a point count as a plain `int`, to be fed from the same name; that is worth confirming. A set of benchmarks at several fixed sizes would be the alternative, but it would multiply the running time of every run and add names the closing tables have no rows for. One count per run keeps every evaluator on the same points, which is what the comment at the top of the file promises.

The order of events matters, because `SamplePoints` builds its vector in a function-local static: the first call fixes the points for the rest of the process. I therefore read the option as the first statement of `main`, before `BenchmarkArguments` is constructed and well before `CrossCheck`. Reading it there also lets me take the option out of `argv`, so that the library sees only its own flags and its check for unknown arguments stays as strict as it is. `TakeOwnOptions` moves the remaining arguments together, sets the terminating null pointer and lowers `argc`.

The lower limit comes from the formula in `SamplePoints`, which divides by `PointCount - 1`. With a count of 1 the only point would be `0.1L + 0 / 0`, a NaN, and comparing evaluators at a NaN is useless. With 2 the points are 0.1 and 10, the two ends of the range, so 2 is the smallest count that makes sense. The upper limit of 1000000 keeps the vector of `Extended` values at about 16 MB where a `long double` occupies 16 bytes, and stops a mistyped count from filling memory. Since the vector can now be that large, I also reserve its space up front.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and an empty value into 0 without complaint, while `std::stoi` throws and also accepts leading blanks. Here `12x`, an empty value, `-5` and a number too large for `int` all end in `Fail`, which already prints to `stderr` and exits with 1. Only the form with the equals sign is recognised: a bare `--points` stays on the command line and goes to the library's own check. If the option is given twice, the last value counts.

Two inputs show the difference. With `--points=100` the present program should refuse to start; afterwards `PointCount` is 100, the step is 9.9 / 99 = 0.1 and the second point is 0.2. Without the option the step stays 9.9 / 999, so the second point is still about 0.10991. With `--points=1` the new code stops with `engine_bench: --points takes a whole number from 2 to 1000000, not "1"`.

A variable count makes the time per iteration awkward to compare between runs, since an iteration covers every point. I therefore set the items processed in `EvaluatePoints` and `SampleCurves`, and the library derives a rate per second from that. In `SampleCurves` one iteration covers `ParameterCount` curves, so at 100 points it counts 1000 items, and at the default it counts 10000. The rate appears in default runs too, which is a visible addition to the console output. `CompileTerm` evaluates no curve, so it gets no such figure.

The goals passed to the summary were presumably chosen with 1000 points in mind. A short run may well miss the block goals, and that is a fair finding rather than a fault of the option. The comment above `SampleCurves` says 1000 points each, which would no longer hold, so it has to name `PointCount` instead.

A check of this should cover a run without the option, one at 2, one at 128 and one at 129 to cross a block boundary, and the refusals for 1, 1000001, `12x` and an empty value. It should also confirm that a library flag placed after `--points=N` still takes effect, because that exercises the shifting of `argv`.

@@ -1,13 +1,18 @@
 // Our evaluator side by side with muparser, Function Parser for C++ and the same terms
 // written by hand in long double: every figure of one run comes from the same points.
+// --points=N sets how many points a curve has (1000 without it); every other option goes
+// to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fparser.hh>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/evaluator_summary.h"
@@ -16,7 +21,12 @@
 
 namespace {
 
-constexpr int PointCount = 1000;
+// The points of one curve; --points=N changes it before SamplePoints is first called.
+int PointCount = 1000;
+// What --points accepts: a curve needs both its ends, and its points must fit into memory
+// with ease.
+constexpr int MinPointCount = 2;
+constexpr int MaxPointCount = 1000000;
 constexpr int ParameterCount = 10;
 
 // The limit for an 80-bit evaluator: the same maths routines the engine calls, so
@@ -90,6 +100,7 @@
 const std::vector<Extended>& SamplePoints() {
     static const std::vector<Extended> points = [] {
         std::vector<Extended> xs;
+        xs.reserve(static_cast<std::size_t>(PointCount));
         for (int i = 0; i < PointCount; ++i) xs.push_back(0.1L + 9.9L * i / (PointCount - 1));
         return xs;
     }();
@@ -99,6 +110,36 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "engine_bench: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The value of --points: a whole number within the limits and nothing behind it.
+int ReadPointCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < MinPointCount || count > MaxPointCount) {
+        std::string message = "--points takes a whole number from ";
+        message.append(std::to_string(MinPointCount)).append(" to ").append(std::to_string(MaxPointCount));
+        Fail(message.append(", not \"").append(text).append("\""));
+    }
+    return count;
+}
+
+// Reads this program's own option and takes it out of the command line, so that the
+// benchmark library still refuses whatever neither of the two knows.
+void TakeOwnOptions(int& argc, char** argv) {
+    constexpr std::string_view pointsOption = "--points=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(pointsOption)) {
+            PointCount = ReadPointCount(argument.substr(pointsOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
 }
 
 // Each evaluator compiles a term against X and A; Evaluate sets X and reads the value.
@@ -284,6 +325,8 @@
     Evaluator evaluator(expression);
     evaluator.SetParameter(1);
     for (auto _ : state) EvaluateAll(evaluator);
+    // Points per second, which runs with different point counts can compare.
+    state.SetItemsProcessed(state.iterations() * PointCount);
 }
 
 template <typename Evaluator>
@@ -292,7 +335,7 @@
     for (auto _ : state) evaluator.Compile(expression);
 }
 
-// One curve for each of ten parameter values, 1000 points each.
+// One curve for each of ten parameter values, PointCount points each.
 template <typename Evaluator>
 void SampleCurves(benchmark::State& state, const Expression& expression) {
     Evaluator evaluator(expression);
@@ -302,6 +345,7 @@
             EvaluateAll(evaluator);
         }
     }
+    state.SetItemsProcessed(state.iterations() * ParameterCount * PointCount);
 }
 
 template <typename Evaluator>
@@ -354,6 +398,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TakeOwnOptions(argc, argv);
     BenchmarkArguments arguments(argc, argv);
     benchmark::Initialize(&arguments.count, arguments.values.data());
     if (benchmark::ReportUnrecognizedArguments(arguments.count, arguments.values.data())) return 1;
